The demo spells out the same read-and-print of a service parameter three times: once for the default parameters and twice after AppStdout and AppThrottle are set. Have these listings share one definition, so their format cannot drift apart. The printed output must stay byte for byte the same.

The loop over `defaults` and the two prints after the `vemo_service_set_param` calls do the same job: read one parameter with `vemo_service_get_param` and print it as an indented name, an equals sign and a quoted value. The loop uses `%-16s` for the name, while the later two put the name and its padding by hand into the format string. Those two also repeat the parameter name in both the text and the call, so a change to one can miss the other. The comment about the shared per-thread buffer stands only above the loop, although it applies equally to the later reads.

I move the read and the print into a small static function, `print_param`, which takes the service name, the parameter name and a column width. The width has to be an argument because the two listings are aligned differently, and a single fixed width would change the output. `%-*s` takes it directly from an `int`. Putting the later two names into an array and looping over them would also remove some repetition, but it would leave two copies of the format, so a function fits better. The buffer comment moves to the function, where it covers every call.

For `AppStdout` set to `/tmp/vemo-demo.log`, the present line prints two spaces, the name, three spaces, then `= "/tmp/vemo-demo.log"`. With width 11, the nine-character name gets two spaces of padding and the format adds one more before the equals sign, so the result is identical. `AppThrottle` has exactly 11 characters, so it gets no padding and still prints as `AppThrottle = "250"` after the indent. The loop passes 16, which matches its present format.

Each call reads once and prints before returning, so no result is overwritten before it is used. The header says that a failed read gives an empty string and never NULL, so `%s` remains safe. The `check` calls and their order stay as they are. A test should compare the complete standard output of a successful run with the present text, including the spaces before each equals sign.

@@ -13,6 +13,13 @@
     exit(1);
   }
   return rc;
+}
+
+/* Prints one parameter of a service as name = "value", the name padded to width columns.
+   Each call reads once and prints at once: every result lies in the same per-thread buffer,
+   which the next read overwrites. A parameter that cannot be read shows as "". */
+static void print_param(const char* service, const char* param, int width) {
+  printf("  %-*s = \"%s\"\n", width, param, vemo_service_get_param(service, param));
 }
 
 int main(void) {
@@ -33,16 +40,14 @@
   const char* defaults[] = {"Application", "AppParameters", "AppThrottle", "AppRotateFiles",
                             "AppRotateBytes"};
   printf("default parameters written at installation:\n");
-  /* One read per printf: each result lies in the same per-thread buffer, which the next read
-     overwrites. */
   for (size_t i = 0; i < sizeof defaults / sizeof defaults[0]; i++)
-    printf("  %-16s = \"%s\"\n", defaults[i], vemo_service_get_param(name, defaults[i]));
+    print_param(name, defaults[i], 16);
 
   printf("setting AppStdout and AppThrottle\n");
   check(vemo_service_set_param(name, "AppStdout", "/tmp/vemo-demo.log"), "set AppStdout");
   check(vemo_service_set_param(name, "AppThrottle", "250"), "set AppThrottle");
-  printf("  AppStdout   = \"%s\"\n", vemo_service_get_param(name, "AppStdout"));
-  printf("  AppThrottle = \"%s\"\n", vemo_service_get_param(name, "AppThrottle"));
+  print_param(name, "AppStdout", 11);
+  print_param(name, "AppThrottle", 11);
 
   printf("resetting AppStdout\n");
   check(vemo_service_reset_param(name, "AppStdout"), "reset AppStdout");
